The table tests hold bulk reading to byte-by-byte reading mainly on random files. The named CSV cases, the case of columns past the tenth and the CSV error cases are read in bulk only. Every sink in these tests also gets its records as split values, so nothing checks the plain lines that the reader hands over whole, which a sink writing a DataFile would store as they come. Please have those cases and the random files agree in all these ways of reading. Please also pin down the form and order of whole lines, the forty-byte limit, and where a refused record stops the reading.

The reader has two ways through a CSV or TSV file, and the `bulk` option selects between them. Its contract says that reading in bulk and reading every byte one at a time must give the same. On top of that, `RecordSink` has two entrances: `Record` takes ten split values, and `RecordLine` takes a whole line that needs nothing converted. That makes three combinations worth comparing: bulk into a sink that sees values, byte by byte, and bulk into a sink that takes the lines whole.

The named CSV cases go through `ReadText` with the options from `Options(Format::kCsv)`, and `bulk` defaults to true there. So each of them is read once, in bulk. The same holds for the case with twelve columns and for the error cases. Only the random files in `BulkReading` go through `ExpectBulkAsBytewise` in the places I am about to touch. If reading byte by byte went wrong on one of the small, readable inputs, the named test would stay green, and the failure would at best surface as a record number inside a 300 KB random file.

The second gap is the one that matters more to me. `Collected`, which both `ReadText` and `ExpectBulkAsBytewise` use, overrides `Record` but not `RecordLine`. Whole lines therefore go through the default `RecordLine`, which splits them and hands the values on. The documented promise is stricter than what that path needs: ten values, each at most 40 bytes of printable ASCII, `kSeparatorByte` between them, and no line end. A sink that stores the line as it comes depends on every part of that promise.

Consider a faulty line that holds `Ada`, one separator and `1`, with the other eight separators missing. Split into values, it probably looks like a good record with eight empty fields, so a comparison of records alone may well pass. Written to a DataFile as it is, it would be a line with two values instead of ten. The check has to look at the line itself before it looks at the values.

So I add a sink, `WholeLines`, that derives from `Collected` and overrides `RecordLine`. It counts separators, tests each other byte for being between a blank and a tilde, and collects the values. For the faulty line above, `separators` is 1 where `kFields - 1` is 9, so `badLines` becomes 1. A carriage return left at the end of a line lies below the blank, so it is caught as well, as is a TAB or a code page 437 letter.

Inside `RecordLine` I count bad lines and keep the first one, instead of placing an expectation there. A random file holds thousands of lines, and a broken promise would otherwise print thousands of failures. One expectation after the reading, with the first bad line printed through `PrintToString`, tells more. The guard `separators < kFields` keeps the collecting within the array when a line has too many separators; such a line is still counted as bad, because the count itself goes on.

The sink also counts a line as bad when `labelCalls` is not 1. The interface says that `Labels` comes once, before the first record, and a sink that writes labels first relies on that for whole lines just as for values. I keep this inside `RecordLine` and do not demand a call to `Labels` from every reading, because for malformed input I would first have to check whether the labels are handed over before the error is found.

The three readings belong in one helper, `ReadEveryWay`. It calls `ExpectBulkAsBytewise` for the first two, since that already compares the error, the labels, the summary text and the records. It then reads the text again in bulk into `WholeLines` and compares the same things with the first result. It returns that first result, so a caller can go on with its own expectations unchanged. Changing the shared helper in the support header would reach other tests too, and the whole-line promise concerns the table formats here, so I keep this local.

For the record comparison I use `std::mismatch` over both ranges, with both ends given. If one side has fewer records, the iterators stop at the end of the shorter one and the expectation fails, because the other is not at its end. The message names the index of the first difference. Comparing the vectors with `EXPECT_EQ` would print a long run of records for a random file and bury the place that matters.

The twelve-column case shows what changes for an existing test. Its first row is `1` to `12`, its second is `1` to `10` followed by empty columns. Today it is read once, in bulk, and the test expects `10` in the tenth field and two dropped values. With the helper it is read three times, the expectations still look at the first result, and the summary texts of the other two readings must match it. A row taken whole with eleven separators, or a dropped count missing on one path, would fail there.

The error cases gain the same way. For the input whose third line holds `K\xF6ln,z`, the test expects line 3 and the text `invalid UTF-8`, now from one bulk reading. With the helper the byte-by-byte reading and the whole-line reading must name the same line and give the same message. Line counting is where a fast path can easily drift, so this is worth having on small inputs that a person can check by eye.

Agreement alone does not prove that whole lines are ever handed over: if the reader never called `RecordLine`, the new sink would agree trivially. So one test reads 8000 lines that alternate between a plain `Ada` line and a `K\xC3\xB6ln` line, for CSV and TSV, and expects at least one whole line, no bad one, and the records in file order. I ask only for more than zero, because a line at the edge of a read buffer may reasonably come as values. The order matters because the two kinds of line enter the sink by different doors.

The length limit deserves explicit values. A line of forty `x` and a line of forty-one `y` must give forty `x` and forty `y`, with `valuesCut` at 1, in both formats. The boundary between 40 and 41 is also where a line stops being eligible to be handed over whole, since its value then needs cutting. The random pieces contain both lengths, but a failure there would not say that the limit is off by one.

Finally, stopping. The present test refuses the first record of a three-line file through `Record`. `WholeLines::RecordLine` ends with `return Record(v)`, so a sink derived from it that refuses in `Record` also refuses a whole line. The new test uses 3000 numbered lines, stops after 1 and after 2000 records, and runs in bulk and byte by byte. It expects exactly that many records, and the last one must be `0` or `1999`. A reader that ignored the answer for a whole line would deliver more. I leave the count in the summary alone, because the interface does not say whether a refused record is counted, and the existing small test stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support.h"
 
@@ -13,6 +15,57 @@
 using testing::Options;
 using testing::ReadText;
 using testing::Rec;
+
+// A sink that takes plain lines whole, as one that writes a DataFile can. It
+// splits them to keep the records, and counts the lines that are not what
+// RecordSink::RecordLine promises.
+struct WholeLines : testing::Collected {
+  bool RecordLine(std::string_view line) override {
+    ++lines;
+    Values v;
+    int separators = 0;
+    bool printable = true;
+    for (const char c : line) {
+      if (c == kSeparatorByte) {
+        ++separators;
+      } else {
+        printable = printable && c >= ' ' && c <= '~';
+        if (separators < kFields) v[separators] += c;
+      }
+    }
+    const bool fits =
+        std::all_of(v.begin(), v.end(), [](const std::string& s) { return s.size() <= kValueMax; });
+    if (labelCalls != 1 || separators != kFields - 1 || !printable || !fits) {
+      if (badLines == 0) firstBad = line;
+      ++badLines;
+    }
+    return Record(v);
+  }
+  long long lines = 0;
+  long long badLines = 0;
+  std::string firstBad;
+};
+
+// Reads `text` in bulk, byte by byte, and in bulk into a sink that takes
+// whole lines; expects the three to agree, and returns the first.
+testing::Read ReadEveryWay(const std::string& text, ReadOptions o) {
+  testing::Read r = testing::ExpectBulkAsBytewise(text, o);
+  o.bulk = true;
+  std::istringstream in(text);
+  StreamSource source(in);
+  WholeLines sink;
+  ImportResult whole = ReadRecords(source, o, sink);
+  EXPECT_EQ(sink.badLines, 0) << "the first: " << ::testing::PrintToString(sink.firstBad);
+  EXPECT_EQ(whole.errorLine, r.result.errorLine);
+  EXPECT_EQ(whole.error, r.result.error);
+  EXPECT_EQ(SummaryText(whole.summary), SummaryText(r.result.summary));
+  EXPECT_EQ(sink.labels, r.labels);
+  const auto differ =
+      std::mismatch(sink.records.begin(), sink.records.end(), r.records.begin(), r.records.end());
+  EXPECT_TRUE(differ.first == sink.records.end() && differ.second == r.records.end())
+      << "record " << differ.first - sink.records.begin() << " differs when lines are taken whole";
+  return r;
+}
 
 struct CsvCase {
   const char* name;
@@ -28,7 +81,7 @@
 
 TEST_P(Csv, ReadsTheRecords) {
   const CsvCase& c = GetParam();
-  testing::Read r = ReadText(c.input, Options(Format::kCsv));
+  testing::Read r = ReadEveryWay(c.input, Options(Format::kCsv));
   ASSERT_TRUE(r.result.ok()) << "line " << r.result.errorLine.value_or(0) << ": " << r.result.error;
   EXPECT_EQ(r.records, c.records);
   EXPECT_EQ(r.result.summary.records, static_cast<long long>(c.records.size()));
@@ -111,7 +164,7 @@
 TEST(CsvColumns, PastTheTenthAreDroppedAndCounted) {
   ReadOptions o = Options(Format::kCsv);
   o.header = false;
-  testing::Read r = ReadText("1,2,3,4,5,6,7,8,9,10,11,12\n1,2,3,4,5,6,7,8,9,10,,,,\n", o);
+  testing::Read r = ReadEveryWay("1,2,3,4,5,6,7,8,9,10,11,12\n1,2,3,4,5,6,7,8,9,10,,,,\n", o);
   ASSERT_TRUE(r.result.ok());
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0][9], "10");
@@ -134,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    testing::Read r = ReadText(c.input, Options(Format::kCsv));
+    testing::Read r = ReadEveryWay(c.input, Options(Format::kCsv));
     ASSERT_TRUE(r.result.errorLine);
     EXPECT_EQ(*r.result.errorLine, c.line);
     EXPECT_NE(r.result.error.find(c.says), std::string::npos) << r.result.error;
@@ -280,10 +333,80 @@
           Options(way < 3 ? Format::kCsv : Format::kTsv, way == 2 ? Encoding::kCp437 : Encoding::kUtf8);
       if (way == 1 || way == 4) o.header = way == 4;
       SCOPED_TRACE(::testing::Message() << "round " << round << ", way " << way);
-      testing::Read bulk = testing::ExpectBulkAsBytewise(text, o);
+      testing::Read bulk = ReadEveryWay(text, o);
       if (!bulk.result.errorLine && round % 8 != 7) {
         EXPECT_GT(bulk.result.summary.records, 1000);
       }
+    }
+  }
+}
+
+// Plain lines come whole, the others as values, all in the order of the file.
+TEST(Sink, IsHandedPlainLinesWhole) {
+  for (const Format format : {Format::kCsv, Format::kTsv}) {
+    SCOPED_TRACE(format == Format::kCsv ? "CSV" : "TSV");
+    const std::string delimiter = format == Format::kCsv ? "," : "\t";
+    std::string text;
+    std::vector<Values> records;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string number = std::to_string(i);
+      text += "Ada" + delimiter + number + "\n";
+      records.push_back(Rec({"Ada", number}));
+      text += "K\xC3\xB6ln" + delimiter + number + "\r\n";
+      records.push_back(Rec({"K\x94ln", number}));
+    }
+    ReadOptions o = Options(format);
+    o.header = false;
+    std::istringstream in(text);
+    StreamSource source(in);
+    WholeLines sink;
+    ImportResult r = ReadRecords(source, o, sink);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_GT(sink.lines, 0);
+    EXPECT_EQ(sink.badLines, 0) << "the first: " << ::testing::PrintToString(sink.firstBad);
+    EXPECT_EQ(sink.records, records);
+  }
+}
+
+// The longest value a plain line can hold, and the shortest that is cut.
+TEST(Sink, ValuesAreCutPastFortyBytes) {
+  const std::string longest(40, 'x');
+  const std::string tooLong(41, 'y');
+  for (const Format format : {Format::kCsv, Format::kTsv}) {
+    SCOPED_TRACE(format == Format::kCsv ? "CSV" : "TSV");
+    ReadOptions o = Options(format);
+    o.header = false;
+    testing::Read r = ReadEveryWay(longest + "\n" + tooLong + "\n", o);
+    ASSERT_TRUE(r.result.ok()) << r.result.error;
+    EXPECT_EQ(r.records, (std::vector<Values>{Rec({longest}), Rec({std::string(40, 'y')})}));
+    EXPECT_EQ(r.result.summary.valuesCut, 1);
+  }
+}
+
+// A refused record is the last one, whether it comes as values or as a line.
+TEST(Sink, GetsNothingAfterTheRefusedRecord) {
+  struct StopAfter : WholeLines {
+    bool Record(const Values& v) override {
+      WholeLines::Record(v);
+      return records.size() < most;
+    }
+    std::size_t most = 0;
+  };
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "\n";
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2000}}) {
+    for (const bool bulk : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "most " << most << ", bulk " << bulk);
+      ReadOptions o = Options(Format::kTsv);
+      o.bulk = bulk;
+      std::istringstream in(text);
+      StreamSource source(in);
+      StopAfter sink;
+      sink.most = most;
+      ImportResult r = ReadRecords(source, o, sink);
+      EXPECT_TRUE(r.stopped);
+      ASSERT_EQ(sink.records.size(), most);
+      EXPECT_EQ(sink.records.back(), Rec({std::to_string(most - 1)}));
     }
   }
 }
